When a controlled SFC repair ends, the window's GUI thread works out the verdict and builds the complete text of the result area before it can show either. That text grows with what the repair found, so a badly damaged system makes the window do the most work just as the user is waiting for the answer. A worker thread is already running for the repair. The GUI thread should only have to display the finished status line and result text. The wording, the cards and the moment the integrity lock is released must stay as they are.

The end of a repair is the heaviest moment for this window's GUI thread. The `en_fet` callback receives a `DadesReparacioSfc`, fills the four cards, calls `veredicte_reparacio_sfc(d)`, and then calls `linies_resultat_reparacio_sfc(d)` and joins the resulting list into one string for `setPlainText`. The cards need a few short strings and some list sizes. The line list is different, because it describes the whole run, so its length probably follows the number of damaged elements in the two CBS photographs. All of that allocation and concatenation happens between two event loop turns.

The cause is where the work is placed. The worker lambda returns the bare data as soon as `executar_reparacio_sfc` ends, so everything derived from the data has to be made by whoever receives it. Neither the verdict nor the line list needs a widget. Both functions take the data by const reference and return plain Qt core values, and their header says that everything in it but the window's opener depends on QtCore and the common code only. They can therefore run on the worker, although I still have to check that neither of them touches unsynchronised shared state.

I make the worker's result a small local struct, `FinalReparacio`, which holds the data, the finished status line and the finished text. A helper, `preparar_final`, fills it. It takes the data by value and moves it into the result once both texts exist, so the photographs and the lists are not copied on the way. The hand-off already moves its result from the worker to the callback, so the larger struct adds no deep copy there either.

I considered preparing the card texts on the worker as well. They are cheap: `QString::number` of a list size does not depend on how long the list is, and the remaining values are short summaries. Moving them would spread the layout of four cards into a second place for almost no gain, so `en_fet` keeps that code and reads it through a reference to `f.dades`. Another option is to send the text as a further progress message, but then the result area could be filled before `acabar` has re-enabled the button and hidden the bar. One final result keeps the ending in a single callback.

The order inside the worker matters. `compartida.reset()` and `accio.reset()` must still come straight after the repair, because formatting needs neither the integrity lock nor the running-action record. If I formatted first, another check would be refused for longer than it is today. So both pointers are reset, and only then does `preparar_final` run.

For the example values, suppose the verdict is the pair "VIGILAR" and "Queden 2 elements", and the result has 5,000 lines. Today the GUI thread computes the pair, concatenates "VIGILAR · Queden 2 elements", creates the 5,000 strings and joins them with 4,999 line breaks. Afterwards the worker does all of that, and the GUI thread makes one `setText` and one `setPlainText` call with the same two strings. For a tiny list such as "A", an empty line and "B", both versions show "A", a blank line and "B". `setPlainText` still has to load the text into the document on the GUI thread, and that cost does not change.

One failure path does change. If formatting throws today, it does so inside `en_fet`, where the hand-off only logs a warning and the old text stays on screen. On the worker the exception reaches `en_error`, so the user gets an error box and the status line that says the repair could not be completed. Only running out of memory seems likely to cause this, and a visible error is better than stale text. If the window closes during the repair, the worker still formats a result that nobody reads, which is a small cost next to the repair itself.

A test should pin down the final contents of the `estat` and `resultat` widgets for a known `DadesReparacioSfc`, comparing them with the verdict pair joined by " · " and with the lines joined by line breaks. It should include a run whose after photograph was not read, since that weighs on the verdict. It is also worth checking that a new integrity reservation can be taken once the result is on screen.

@@ -84,6 +84,27 @@
     bool ocupat = false;
     Treball treball;
 };
+
+// What the worker hands over when the repair ends: the data for the cards, and the two texts that
+// are made from the whole of it. They come ready, so that the GUI thread only has to show them.
+struct FinalReparacio {
+    DadesReparacioSfc dades;
+    QString estat;  // the status line: verdict and summary
+    QString text;   // the whole text area
+};
+
+// Runs on the worker thread, so it touches no widget. The data is taken by value and moved into
+// the result once both texts have been made from it.
+FinalReparacio preparar_final(DadesReparacioSfc d) {
+    FinalReparacio f;
+    // This verdict also weighs the after photograph, so it can be worse than the criterion on the
+    // verification card.
+    const auto [veredicte, resum] = veredicte_reparacio_sfc(d);
+    f.estat = veredicte + QStringLiteral(" · ") + resum;
+    f.text = linies_resultat_reparacio_sfc(d).join(QLatin1Char('\n'));
+    f.dades = std::move(d);
+    return f;
+}
 
 // Creates the whole window and its connections, then shows it. The widgets are children of `w`, so
 // the raw pointers copied into the lambdas are good only while the window exists.
@@ -222,19 +243,20 @@
             // The worker lambda is `mutable` because it resets its captured pointers. The
             // receiver's callbacks capture by copy, since they run after this handler's locals are
             // gone.
-            estat_f->treball = iniciar_treball<DadesReparacioSfc, ProgresReparacioSfc>(
+            estat_f->treball = iniciar_treball<FinalReparacio, ProgresReparacioSfc>(
                 w, QStringLiteral("VardelSFCRepair"), 150,
                 [compartida, accio](CanalTreball<ProgresReparacioSfc>& canal) mutable {
                     // Blocks until the repair and its verification are done. Capturing `canal` by
                     // reference is enough, as the callback is used only during this call.
                     DadesReparacioSfc d = executar_reparacio_sfc(
                         *compartida, [&canal](ProgresReparacioSfc p) { canal.progres(std::move(p)); });
-                    // Released before the window hears of it.
+                    // Released before the window hears of it, and before the final texts are
+                    // made, which need neither.
                     compartida.reset();
                     accio.reset();
-                    return d;
+                    return preparar_final(std::move(d));
                 },
-                ReceptorTreball<DadesReparacioSfc, ProgresReparacioSfc>{
+                ReceptorTreball<FinalReparacio, ProgresReparacioSfc>{
                     .en_progres =
                         [=](const ProgresReparacioSfc& p) {
                             // Exactly one alternative is held, and get_if gives null for the
@@ -252,7 +274,8 @@
                             }
                         },
                     .en_fet =
-                        [=](const DadesReparacioSfc& d) {
+                        [=](const FinalReparacio& f) {
+                            const DadesReparacioSfc& d = f.dades;
                             acabar();
                             t_abans->establir(valor_captura_sfc(d.before), detall_abans_sfc(d.before));
                             t_sfc->establir(o_guio(d.repair.criterion), d.repair.summary);
@@ -277,11 +300,9 @@
                                                     QStringLiteral("sense les dues fotografies del CBS no es "
                                                                    "pot comparar"));
                             }
-                            // This verdict also weighs the after photograph, so it can be worse
-                            // than the criterion on the verification card.
-                            const auto [veredicte, resum] = veredicte_reparacio_sfc(d);
-                            estat->setText(veredicte + QStringLiteral(" · ") + resum);
-                            text->setPlainText(linies_resultat_reparacio_sfc(d).join(QLatin1Char('\n')));
+                            // Both were made on the worker, since their cost grows with the run.
+                            estat->setText(f.estat);
+                            text->setPlainText(f.text);
                         },
                     .en_error =
                         [=](const QString& error) {
